The tests that refuse a wrong character in a tax code or a VAT number can pass for another reason: the wrong character also leaves a day that does not exist, or a last digit that is not the right control. Make these refusals depend on the character itself, at both day places and at the first ten VAT places, so that a lost character check is noticed.

RefusesWrongCharactersInEveryPlace promises that the refusal can only come from the place check, and it appends a computed control letter for that purpose. The control letter is not the only other reason to refuse, though. The base text is MRTMTT25D09F205, whose day is 09. The entry {10, 'C'} turns the day into 0C, and DigitFromCoding gives 0 for a character that is neither a digit nor a substitute. The day is then probably read as 00, which no month has. If the check of that place disappeared, the test would most likely still pass.

The VAT loop has the same weakness through its control digit. It writes 'A' or a space over one zero and leaves the last digit at 0. If the digit check were gone and 'A' were read by its distance from '0', it would count as 17. At the first place, the sum would then be 17 and the matching control 3, so A0000000000 would fail on its last digit alone. The present expectation therefore says little about whether a non-digit is refused as such.

For the tax code, I move the base to day 19, which makes it MRTMTT25D19F205. A character read as 0 at place 9 then leaves 09, and one at place 10 leaves 10, and both days exist in every month. The sum rises by one from 155 to 156, a multiple of 26, so the control is 'A'. I assert both that letter and the acceptance of the whole base code before the loop, because a refusal proves nothing if the base itself is refused. I also add 'O' at both day places, since it is the letter most easily mistaken for a zero and it is not one of the substitutes.

For the VAT number, the header offers no function that computes the control digit. Repeating the formula in the test would copy the program's arithmetic, including its sum kept in eight signed bits. It is simpler to try all ten last digits for each wrong character. Whatever sum a misread character produced, one of those digits would be its control, so a missing check would show up as an accepted number. For 'A' at the first place, that would be A0000000003. The last digit 0 stays among the ten, so every number refused today is still covered.

All these expectations should hold with the program as it stands, because the header asks for a well-formed upper-case code and for 11 digits. The failure message of the VAT loop now prints the whole number instead of the place, because the place alone would no longer tell which character or last digit was accepted. Only the tests change, so no caller of FiscalCode notices anything.

@@ -142,18 +142,22 @@
 
 // Each code's control letter is right, so that only the tested place refuses it.
 TEST(FiscalCodeTest, RefusesWrongCharactersInEveryPlace) {
+  // The day is 19, so that a wrong character read as 0 at either of its places still leaves a day
+  // that exists, 09 or 10. The text itself is good: 155 + 1 = 156, 0 modulo 26.
+  const std::string good = "MRTMTT25D19F205";
+  ASSERT_EQ(FiscalCode::GenerateChecksum(good), 'A');
+  ASSERT_TRUE(FiscalCode::CheckFiscalCode(good + 'A'));
   // Each entry below puts one wrong character at one place. The loop then appends the control
   // computed for that text, so the refusal can only come from the place check.
-  const std::string good = "MRTMTT25D09F205";
   // Places 0 to 14 are each covered: digits where letters belong, letters that are no substitutes
   // where digits belong, month letters outside the list at place 8, a NUL, lower case and
   // punctuation.
   struct {
     size_t place;
     char c;
-  } const wrong[] = {{0, '1'},  {1, 'a'},  {2, '1'},  {3, '1'},  {4, '-'}, {5, '1'},
-                     {6, 'A'},  {7, 'O'},  {8, 'F'},  {8, '\0'}, {9, 'B'}, {10, 'C'},
-                     {11, '2'}, {12, 'A'}, {13, 'z'}, {14, '-'}};
+  } const wrong[] = {{0, '1'},  {1, 'a'},  {2, '1'},  {3, '1'},  {4, '-'},  {5, '1'},
+                     {6, 'A'},  {7, 'O'},  {8, 'F'},  {8, '\0'}, {9, 'B'},  {9, 'O'},
+                     {10, 'C'}, {10, 'O'}, {11, '2'}, {12, 'A'}, {13, 'z'}, {14, '-'}};
   for (const auto& [place, c] : wrong) {
     std::string code = good;
     code[place] = c;
@@ -260,13 +264,17 @@
   EXPECT_FALSE(FiscalCode::CheckVatCode(""));
   EXPECT_FALSE(FiscalCode::CheckVatCode("0000000000"));
   EXPECT_FALSE(FiscalCode::CheckVatCode("000000000000"));
-  // A non-digit at any of the first ten places is refused, a space included.
+  // A non-digit at any of the first ten places is refused, a space included. Every last digit is
+  // tried, as one of them would be the control if the wrong character were summed like a digit.
   for (size_t place = 0; place < 10; ++place) {
-    std::string number = "00000000000";
-    number[place] = 'A';
-    EXPECT_FALSE(FiscalCode::CheckVatCode(number)) << place;
-    number[place] = ' ';
-    EXPECT_FALSE(FiscalCode::CheckVatCode(number)) << place;
+    for (const char wrong : {'A', ' '}) {
+      for (char control = '0'; control <= '9'; ++control) {
+        std::string number = "0000000000";
+        number[place] = wrong;
+        number += control;
+        EXPECT_FALSE(FiscalCode::CheckVatCode(number)) << number;
+      }
+    }
   }
 }
 
